The converter utility tests are vague about errors. An impossible date or time only has to give some message, so a wrong or unhelpful text would pass. The check for a kind without a field class accepts a conversion error too, although its comment rules that out, and it covers ftADT alone. The tests should pin the documented encoding, missing-size and missing-class messages, and cover bad year, month, day, minute and second pieces, plus out-of-range dates and stamp times. A failing looped error case should name its input. The converter's behaviour stays as it is.

The weakness is in what these tests accept as an error. For Feb 29 of 2023, the date reader's message is stored in dateEncode, and the only demand on it is that it is not empty. The time reader gets the same treatment for hour 24 through timeEncode. Later checks compare other inputs with these two strings, so they prove that the messages agree with each other but never what they say.

That matters because the text is what a user or a log ends up with. If the date encoder started to say just "error", dateEncode would be "error", the emptiness check would pass, and month 13 would still match it. The documented texts are "Invalid argument to date encode" and "Invalid argument to time encode", so I can compare with them directly. The reader is documented to raise the date-encoding error, so this expectation follows from the contract and not from a guess.

I keep both variables instead of replacing them with constants. Each is still taken from a failing call and checked once against its literal, and the comparisons that already use it gain the stronger meaning without being touched. The check that the two messages differ becomes implied, but it costs nothing and states an intent, so it stays.

The second gap is in the field creation test. The ftADT case uses EXPECT_THROW with Exception, while its comment says that the error is not the conversion error. EDataSetConverterException derives from Exception, so the macro accepts either type and the comment is not enforced. GeneralError does enforce it, because it records a failure when it catches the derived type.

A concrete input shows the difference. Suppose NewDataSetField wrongly answered ftADT with an EDataSetConverterException saying that the size is not defined for field "x". Under the present lines EXPECT_THROW is satisfied and, as long as the field count is unchanged, the test passes. With GeneralError the wrong type is reported, and the text also differs from "No field class for field type ftADT".

CreateField documents that text and the kinds it refuses: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftVariant, ftInterface, ftIDispatch, ftConnection, ftParams and ftObject. NewDataSetField is documented to refuse a kind without a field class before anything is added, and it probably gets there by calling CreateField. I loop over all eleven, build the expected text with FieldTypeName, and check the field count after each one. Checking inside the loop means that a kind which does slip a field in is identified, instead of showing up as a wrong total at the end.

The missing-size case is written as a hand-made try and catch. If nothing is raised it says "no error" without telling whether ftWideString or ftString was being tried, and an error of another type escapes and ends the test. ConverterError from the shared fixtures handles both situations, so I use it there. That keeps the exact message check and removes the local copy of the same logic.

I also add a field name with blanks to that case. The message is documented to quote the field name that was passed, whereas the component name is cleaned by MakeValidIdent. With "rua e casa" the expected text is `Size not defined for field "rua e casa".`, so a mix-up with the cleaned name "ruaecasa" would fail. The present name "nome" cannot reveal this, because cleaning leaves it unchanged. The check that the field count grows by one stays in force for each case.

For the readers, the integer message should be pinned for each position. The date checks reach a bad month piece and an empty text, and the time checks reach a bad hour and a missing second. No check has letters in the year, the day, the minute or the second. I add inputs with exactly one bad piece each, so the expected text does not depend on the order in which the pieces are read. For example, "20q4-01-31" must give "'20q4' is not a valid integer value", and "2024-01-3q" must quote '3q'. A text that stops after its last separator, such as "2024-01-" or "12:00:", must quote an empty piece.

A small helper, NotAnInteger, builds that sentence from the piece, so the tables hold just the input and the piece. The existing single checks keep their spelled-out literals. This leaves the full sentence readable in the test and means that the helper is not the sole authority on the wording.

Dates outside the calendar deserve their boundaries too. Year 0, month 0, day 0, January 32, April 31 and Feb 29 of 1900 all read as integers and must then fail in the encoder with dateEncode. I leave "0000-00-00" out on purpose: EncodeDateTime treats three zeros as no date, so what the reader does with that text depends on which encoder it calls, and that would need checking first.

For time stamps I have to be more careful about what is promised. A text that is no valid stamp raises the general error, but its wording is not documented. Hour 25, minute 60 and second 61 therefore join the malformed list, where only a general error with some message is required. I avoid hour 24 and second 60 there, because ISO 8601 has special readings for both. For an impossible date inside a stamp the test already expects the date encoder's message, so I extend that to April 31, once with "Z" and once with a +02:00 offset.

Diagnostics are the last piece. When a call raises nothing, GeneralError records the failure from inside the shared helper, so the report points at the helper and not at the input. Streaming the input after EXPECT_FALSE covers just the outer check. A SCOPED_TRACE in each loop attaches the input to both failures. For stamps I put it in quotes, since the first malformed input is the empty string and would otherwise print as nothing.

Nothing outside the tests has to change, because each new expectation rests on documented behaviour. The comment at the top of the file does need rewording: it says that encoding errors are not spelled out, and that stops being true. The remark that just the message's presence is checked goes away for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests TConverterUtil's name lowering, its ISO date and time writers and readers with their error
  * messages, identifier cleaning, dataset field creation and the classification of a dataset
- * field's origin. Errors are caught with GeneralError so each message can be compared. Encoding
- * errors are taken once from a failing call and then reused for comparison instead of being
- * spelled out.
+ * field's origin. Errors are caught with GeneralError or ConverterError, which tell the two error
+ * types apart, so each message can be compared. Encoding errors are taken once from a failing
+ * call, checked against their text and then reused for comparison.
  */
 #include "shared/convert/ConverterUtil.h"
 
@@ -17,7 +17,19 @@
 namespace bramble {
 namespace {
 
+using test::ConverterError;
 using test::GeneralError;
+
+// A date or time text with one piece that is no whole number, and that piece.
+struct PieceCase {
+  const char* in;
+  const char* piece;
+};
+
+// The message that refuses `piece` as a whole number.
+std::string NotAnInteger(const std::string& piece) {
+  return "'" + piece + "' is not a valid integer value";
+}
 
 // A date-time from its parts through EncodeDateTime; the time parts default to midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -89,10 +101,10 @@
 }
 
 TEST(ConverterUtil, IsoReadersRaiseConversionAndEncodingErrors) {
-  // 2023 is not a leap year, so the date encoder refuses Feb 29. Only the message's presence is
-  // checked, and it is kept for later comparisons.
+  // 2023 is not a leap year, so the date encoder refuses Feb 29. Its message is kept for later
+  // comparisons.
   const std::string dateEncode = GeneralError([] { TConverterUtil::ISODateToDate("2023-02-29"); });
-  EXPECT_FALSE(dateEncode.empty());
+  EXPECT_EQ(dateEncode, "Invalid argument to date encode");
   // The pieces are cut at fixed positions, so the month piece of "2024-1-5" is "1-".
   EXPECT_EQ(GeneralError([] { TConverterUtil::ISODateToDate("2024-1-5"); }),
             "'1-' is not a valid integer value");
@@ -101,26 +113,52 @@
   // Month 13 passes the integer reading and fails in the date encoder, giving the same message as
   // the invalid leap day.
   EXPECT_EQ(GeneralError([] { TConverterUtil::ISODateToDate("2024-13-01"); }), dateEncode);
+  // So do a year, month or day of 0, a day past the month's end and Feb 29 of 1900, a century
+  // year that is no leap year.
+  for (const char* bad : {"0000-01-01", "2024-00-10", "2024-01-00", "2024-01-32", "2024-04-31",
+                          "1900-02-29"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(GeneralError([&] { TConverterUtil::ISODateToDate(bad); }), dateEncode);
+  }
+  // Whichever piece is no number, the message quotes that piece.
+  const PieceCase dates[] = {
+      {"20q4-01-31", "20q4"}, {"2024-q1-31", "q1"}, {"2024-01-3q", "3q"}, {"2024-01-", ""}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(GeneralError([&] { TConverterUtil::ISODateToDate(c.in); }), NotAnInteger(c.piece));
+  }
   EXPECT_EQ(GeneralError([] { TConverterUtil::ISOTimeToTime("12:3"); }),
             "'' is not a valid integer value");  // the second's piece is empty
   EXPECT_EQ(GeneralError([] { TConverterUtil::ISOTimeToTime("1a:00:00"); }),
             "'1a' is not a valid integer value");
+  // The minute's and the second's pieces are quoted the same way.
+  const PieceCase times[] = {{"12:4q:00", "4q"}, {"12:00:5q", "5q"}, {"12:00:", ""}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(GeneralError([&] { TConverterUtil::ISOTimeToTime(c.in); }), NotAnInteger(c.piece));
+  }
   // Hour 24 reads as an integer but the time encoder refuses it, with a message different from the
   // date one.
   const std::string timeEncode = GeneralError([] { TConverterUtil::ISOTimeToTime("24:00:00"); });
-  EXPECT_FALSE(timeEncode.empty());
+  EXPECT_EQ(timeEncode, "Invalid argument to time encode");
   EXPECT_NE(timeEncode, dateEncode);
   EXPECT_EQ(GeneralError([] { TConverterUtil::ISOTimeToTime("12:60:00"); }), timeEncode);
   EXPECT_EQ(GeneralError([] { TConverterUtil::ISOTimeToTime("12:00:60"); }), timeEncode);
   // Each malformed stamp raises a general error: no month, no time, an hour alone, an unknown
-  // suffix, a one-digit offset, another date order, an empty fraction.
+  // suffix, a one-digit offset, another date order, an empty fraction, and an hour, a minute or a
+  // second out of range.
   for (const char* bad : {"", "2024", "2024-01-31T", "2024-01-31T13", "2024-01-31T13:45:10Q",
-                          "2024-01-31T13:45:10+2", "31/01/2024", "2024-01-31T13:45:10.Z"}) {
-    EXPECT_FALSE(GeneralError([&] { TConverterUtil::ISOTimeStampToDateTime(bad); }).empty()) << bad;
+                          "2024-01-31T13:45:10+2", "31/01/2024", "2024-01-31T13:45:10.Z",
+                          "2024-01-31T25:00:00Z", "2024-01-31T12:60:00Z", "2024-01-31T12:00:61Z"}) {
+    SCOPED_TRACE(std::string("stamp \"") + bad + "\"");
+    EXPECT_FALSE(GeneralError([&] { TConverterUtil::ISOTimeStampToDateTime(bad); }).empty());
   }
   // An impossible date inside a stamp raises the date encoder's own message.
-  EXPECT_EQ(GeneralError([] { TConverterUtil::ISOTimeStampToDateTime("2023-02-29T00:00:00Z"); }),
-            dateEncode);
+  for (const char* bad :
+       {"2023-02-29T00:00:00Z", "2023-04-31T00:00:00Z", "2023-04-31T12:00:00+02:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(GeneralError([&] { TConverterUtil::ISOTimeStampToDateTime(bad); }), dateEncode);
+  }
 }
 
 TEST(ConverterUtil, MakeValidIdent) {
@@ -161,25 +199,44 @@
   EXPECT_EQ(second->Name(), "FDMemTableField2");
   EXPECT_EQ(second->DisplayLabel(), "Field2");
 
-  // A bounded text kind without a size is added, then refused; other kinds need no size.
-  for (TFieldType kind : {TFieldType::ftWideString, TFieldType::ftString}) {
+  // A bounded text kind without a size is added, then refused; other kinds need no size. The
+  // message quotes the field name as it was given, blanks included.
+  const struct {
+    TFieldType kind;
+    const char* name;
+    const char* error;
+  } unsized[] = {
+      {TFieldType::ftWideString, "nome", "Size not defined for field \"nome\"."},
+      {TFieldType::ftString, "nome", "Size not defined for field \"nome\"."},
+      {TFieldType::ftString, "rua e casa", "Size not defined for field \"rua e casa\"."},
+  };
+  for (const auto& c : unsized) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.kind)) + " " + c.name);
     const int before = table.FieldCount();
-    try {
-      TConverterUtil::NewDataSetField(&table, kind, "nome", 0, "", "");
-      ADD_FAILURE() << "no error";
-    } catch (const EDataSetConverterException& e) {
-      EXPECT_STREQ(e.what(), "Size not defined for field \"nome\".");
-    }
+    EXPECT_EQ(ConverterError([&] {
+                TConverterUtil::NewDataSetField(&table, c.kind, c.name, 0, "", "");
+              }),
+              c.error);
     // The field stays in the table even though the missing size raises, so the count grows by one
     // each time.
     EXPECT_EQ(table.FieldCount(), before + 1);
   }
-  // A kind without a field class leaves the fields as they were.
+  // A kind without a field class leaves the fields as they were. It raises a general Exception
+  // that names the kind, not the conversion error.
   const int before = table.FieldCount();
-  // ftADT raises a general Exception, not the conversion error, and adds nothing.
-  EXPECT_THROW(TConverterUtil::NewDataSetField(&table, TFieldType::ftADT, "x", 0, "", ""),
-               Exception);
-  EXPECT_EQ(table.FieldCount(), before);
+  for (TFieldType kind :
+       {TFieldType::ftUnknown, TFieldType::ftCursor, TFieldType::ftADT, TFieldType::ftArray,
+        TFieldType::ftReference, TFieldType::ftVariant, TFieldType::ftInterface,
+        TFieldType::ftIDispatch, TFieldType::ftConnection, TFieldType::ftParams,
+        TFieldType::ftObject}) {
+    const std::string name(FieldTypeName(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GeneralError([&] {
+                TConverterUtil::NewDataSetField(&table, kind, "x", 0, "", "");
+              }),
+              "No field class for field type " + name);
+    EXPECT_EQ(table.FieldCount(), before);
+  }
 }
 
 TEST(ConverterUtil, DataSetFieldToType) {
